A single choice in either brand picker announces changed() several times. Picking an icon style that differs from the current one emits it once for each signal the theme preferences send and then once more, and the earlier emissions happen before the application icon is set. Picking a new theme repeats the signal in the same way, and a style change made elsewhere reaches the theme picker twice while the theme is automatic. Views therefore redraw needlessly. Each choice should give exactly one changed(), after its work is done, and each theme or style change made elsewhere should give one too. Choosing the current value must still announce.

Both presenters turn signals of BrandThemePreferences into their own changed(), and both also emit changed() themselves at the end of apply() and choose(). These two mechanisms overlap. When the presenter makes the change, the preferences signal back synchronously, the relay emits changed(), and then the presenter's own Q_EMIT says the same thing again. The problem is redundant redraws, plus a first notification that arrives while the choice is still being carried out.

The second source of repetition is in the connections. BrandThemePreferences documents that resolvedThemeChanged fires when the theme changes, and also when the icon style changes while the theme is automatic. So it never arrives alone: it accompanies either themeChanged or logoStyleChanged. BrandThemePresenter connects all three signals to changed(), which means that one new theme is relayed twice. BrandAppearancePresenter connects logoStyleChanged and resolvedThemeChanged, so a style change under the automatic theme is relayed twice there as well.

Take an automatic theme with the crystal style, and call apply(AppLogoStyle::classicDark, ColorScheme::light). Today the style is stored and setLogoStyle() runs. It sends logoStyleChanged and resolvedThemeChanged, which gives two emissions of changed(). Only then does m_setIcon run, and the final Q_EMIT makes it three. The theme picker, if it exists at that moment, emits changed() twice for the same choice. With the new code the icon presenter emits once, after m_setIcon has returned, and the theme presenter emits once.

The theme side behaves alike. Calling choose(AppVisualTheme::aurora) while the theme is automatic relays themeChanged and resolvedThemeChanged and then emits directly, so there are three emissions now and one afterwards. The icon presenter hears that theme change once today, through resolvedThemeChanged. It must go on hearing it once, because its view may well be drawn in the theme's colours.

For the relay, I connect both presenters to themeChanged and logoStyleChanged and to nothing else. Those are the two independent values, and each one signals once per real change. Coverage stays complete: whatever used to arrive through resolvedThemeChanged is by its documented rule also a theme change or a style change. The icon presenter therefore trades resolvedThemeChanged for themeChanged, and the theme presenter just stops listening to the derived signal. Since the wiring is now identical, one small template, relayChanges, holds it along with the reason for the omission.

That alone does not fix a presenter's own choice, because the relay and the final Q_EMIT would still give two. Dropping the final Q_EMIT looks tempting, but it is wrong. apply() skips setLogoStyle() when the theme object already holds the style, and setTheme() notifies nobody for an equal value. In both cases no relayed signal comes, although apply() has just written the preference and may have set the icon. The explicit emission has to remain, and it is also the only one that comes at the right moment.

So the relayed emissions are the ones to silence while a choice is in progress. I use QSignalBlocker on the presenter, in a helper called announceOnce that runs the writes inside the blocker's scope and emits changed() after the scope ends. A boolean member would do the same job, but it would need a change to the class declaration and a check in every relay. QSignalBlocker also restores the previous blocked state, so a presenter that someone has already blocked stays blocked, and the final emission is suppressed for it just as it is today.

It matters which object is blocked. Blocking m_theme would be shorter to reason about from inside one presenter, but it would hide the change from the other picker and from every other listener of the shared preferences. Blocking the presenter holds back only its own signals. The preferences still signal as before, and the other presenter still receives the one signal that concerns it.

In apply() the order of the writes stays as it is: first the stored preference, then the theme's mirror if it differs, then the icon if there is a setter. The preference is written before the helper runs, because the existing comment about current() explains that step and it needs no protection. Setting the icon belongs inside the held-back part. Otherwise a setter that happened to touch the theme preferences would bring back an extra emission, and the promise that changed() comes when the work is done would depend on the setter.

Nested calls come out sensibly too. If a listener of the preferences calls apply() on the same presenter while an outer apply() is running, the inner changed() is blocked and the outer one is emitted at the end. The view then reads the final state through current() or isSelected(). Two separate changes made elsewhere, one to the theme and one to the style, still give two emissions, which is right because they are two changes.

For callers nothing changes except the number and the moment of the signals. The picker views call apply() and choose() from click handlers, and their signatures stay the same. What I still have to check is whether any slot on changed() counts emissions or relies on one arriving before the icon is set. I doubt it, since the signal carries no argument and is meant for redrawing.

A test should put a QSignalSpy on both presenters over one BrandThemePreferences. It should expect one emission from each for a new style under the automatic theme, and one from each for a new theme. Repeating a choice should give one emission from the presenter that made it and none from the other. The last useful check uses an icon setter that records the spy's count when it is called: for a new style that count should be zero, whereas today it is two under the automatic theme and one under aurora.

@@ -1,9 +1,12 @@
 /*
  * Two picker presenters over one shared BrandThemePreferences. The icon picker stores the chosen
  * logo style in Preferences, mirrors it into the theme preferences and sets the application icon;
- * the theme picker only reads and writes the theme there. Both relay the preferences' change
- * signals as their own changed(), so a view redraws whether the change came from its own choice or
- * from elsewhere.
+ * the theme picker only reads and writes the theme there.
+ *
+ * Both announce a change as their own changed(), so a view redraws whether the change came from
+ * its own choice or from elsewhere. They announce it once: a choice is reported when all its
+ * writes are done, and a change made elsewhere is heard through themeChanged or logoStyleChanged,
+ * never through resolvedThemeChanged, which only accompanies one of those two.
  */
 #include "settings/pickers/brandappearancepresenter.h"
 
@@ -11,7 +14,38 @@
 #include "platform/preferences.h"
 #include "settings/brandthemepreferences.h"
 
+#include <QSignalBlocker>
+
 namespace wm {
+
+namespace {
+
+// Relays the two independent choices behind the pickers. resolvedThemeChanged is left out on
+// purpose: it fires when the theme changes, or when the logo style changes while the theme is
+// automatic, so listening to it as well would announce the same change twice.
+template <typename Presenter>
+void relayChanges(const BrandThemePreferences &theme, Presenter *presenter)
+{
+    QObject::connect(&theme, &BrandThemePreferences::themeChanged, presenter,
+                     &Presenter::changed);
+    QObject::connect(&theme, &BrandThemePreferences::logoStyleChanged, presenter,
+                     &Presenter::changed);
+}
+
+// Runs the writes of one choice and announces them once, when all of them are done. The writes
+// come back to the presenter through relayChanges, so its own signals are held back meanwhile.
+// The preferences' signals are not blocked: the other picker still hears of the choice.
+template <typename Presenter, typename Writes>
+void announceOnce(Presenter *presenter, Writes writes)
+{
+    {
+        const QSignalBlocker blocker(presenter);
+        writes();
+    }
+    Q_EMIT presenter->changed();
+}
+
+} // namespace
 
 BrandAppearancePresenter::BrandAppearancePresenter(std::shared_ptr<Preferences> preferences,
                                                    BrandThemePreferences &theme,
@@ -19,10 +53,7 @@
     : QObject(parent), m_preferences(std::move(preferences)), m_theme(theme),
       m_setIcon(std::move(setIcon))
 {
-    connect(&m_theme, &BrandThemePreferences::logoStyleChanged, this,
-            &BrandAppearancePresenter::changed);
-    connect(&m_theme, &BrandThemePreferences::resolvedThemeChanged, this,
-            &BrandAppearancePresenter::changed);
+    relayChanges(m_theme, this);
 }
 
 QList<BrandAppearancePresenter::Section> BrandAppearancePresenter::sections()
@@ -62,23 +93,20 @@
     // The preference is written first and unconditionally, so current() shows the choice even when
     // the theme object already held this style and is not told again.
     m_preferences->setString(AppLogoStyle::storageKey(), style.rawValue());
-    if (m_theme.logoStyle() != style)
-        m_theme.setLogoStyle(style);
-    // The dark or light icon follows the picker's scheme argument, not the stored appearance; with
-    // no setter, only the stored style and the theme change.
-    if (m_setIcon)
-        m_setIcon(style.appIconName(scheme == ColorScheme::dark));
-    Q_EMIT changed();
+    announceOnce(this, [this, style, scheme] {
+        if (m_theme.logoStyle() != style)
+            m_theme.setLogoStyle(style);
+        // The dark or light icon follows the picker's scheme argument, not the stored appearance;
+        // with no setter, only the stored style and the theme change.
+        if (m_setIcon)
+            m_setIcon(style.appIconName(scheme == ColorScheme::dark));
+    });
 }
 
 BrandThemePresenter::BrandThemePresenter(BrandThemePreferences &theme, QObject *parent)
     : QObject(parent), m_theme(theme)
 {
-    connect(&m_theme, &BrandThemePreferences::themeChanged, this, &BrandThemePresenter::changed);
-    connect(&m_theme, &BrandThemePreferences::logoStyleChanged, this,
-            &BrandThemePresenter::changed);
-    connect(&m_theme, &BrandThemePreferences::resolvedThemeChanged, this,
-            &BrandThemePresenter::changed);
+    relayChanges(m_theme, this);
 }
 
 const QList<AppVisualTheme> &BrandThemePresenter::cards()
@@ -102,8 +130,8 @@
 
 void BrandThemePresenter::choose(AppVisualTheme theme)
 {
-    m_theme.setTheme(theme);
-    Q_EMIT changed();
+    // Announced even when the theme is the current one, for which the preferences notify nobody.
+    announceOnce(this, [this, theme] { m_theme.setTheme(theme); });
 }
 
 } // namespace wm
